Dragging a corner of the result rectangle can leave it with an odd width or height. This happens when the opposite edge lies on an odd coordinate, as it can after a size is typed. Typed sizes are always made even, so dragged ones should be too. A corner drag should always produce an even width and height, still within the workspace and the size limits, without moving the opposite edges.

`DragResultRect` makes the mouse position even and passes it to `LowEdge` or `HighEdge`, which clamp it against the size limits and the workspace border. Nothing there looks at the parity of the opposite edge. An even coordinate gives an even size only when that other edge is even as well, and that is not guaranteed. A typed size is made even and centred on the old centre, so an extent of 502 centred on 480 has to run from 229 to 731, with both edges odd.

From that state, take a workspace height of 960 and drag a bottom corner to y = 900. `HighEdge` clamps 900 between 229 + 120 and 229 + 1920, finds it below 960 and returns it, so the height becomes 671. With the new lines the same call sees the odd distance and returns 899, which gives a height of 670. Dragging a top corner to y = 100 with the bottom at 731 gives 100 and a height of 631 today, and will give 101 and a height of 630.

I want the correction in the two edge helpers, after all the clamping. Adjusting the parity of `p` at the start of `DragResultRect` would be shorter, but the borders could undo it: with the high edge at 731 and a drag to 0, the bound at 0 decides the result and the height is 731 again. Correcting last returns 1 and a height of 730. The same holds for an odd extent, where a low edge of 0, an extent of 721 and a drag to 800 return 721 now and 720 afterwards. I also considered forcing typed sizes onto even edges, but that would shift their centre, and it would not help a rectangle whose edge is odd for another reason.

The correction has to go inward, so that the corrected edge cannot cross 0 or the extent and the size cannot pass the maximum. Going inward takes one pixel off the size, which could only violate the minimum if the minimum were odd. All four limits are even, so an odd size that satisfies the minimum is at least one pixel above it. A `static_assert` records that dependency, because someone changing a limit would otherwise have no hint of it. The cost is that an edge can stop one pixel short of the border when the opposite edge is odd, which I accept in exchange for an even size.

When the opposite edge and the extent are even, every value that the clamping can return is even too, so the correction is zero and those drags give what they give today. Tests should pin that down, and should drag all four corners of a rectangle with odd edges, checking for even sizes and unmoved opposite edges. They should also cover a drag past 0, a drag past an odd extent, and drags that reach the minimum and maximum sizes. The comment on the helpers has to mention the even distance, and the line that makes `p` even needs a remark that this alone does not settle the size.

@@ -96,18 +96,29 @@
 
 namespace {
 
-// A dragged low edge: within the size limits from the high edge, not below 0.
+// The edge functions make an odd size even by taking one pixel off it. That cannot go below the
+// minimum as long as the limits are even themselves.
+static_assert(ResultMinWidth % 2 == 0 && ResultMaxWidth % 2 == 0);
+static_assert(ResultMinHeight % 2 == 0 && ResultMaxHeight % 2 == 0);
+
+// A dragged low edge: within the size limits from the high edge, not below 0, and an even distance
+// from the high edge.
 int LowEdge(int p, int high, int minimum, int maximum)
 {
-    // The bound at 0 is applied last and so wins over the size limits. With the high edge at 3000
-    // and a maximum of 2560, dragging to 100 stops at 440.
-    return std::max(std::clamp(p, high - maximum, high - minimum), 0);
-}
-
-// A dragged high edge: within the size limits from the low edge, not past the extent.
+    // The bound at 0 is applied after the size limits and so wins over them. With the high edge at
+    // 3000 and a maximum of 2560, dragging to 100 stops at 440.
+    const int low = std::max(std::clamp(p, high - maximum, high - minimum), 0);
+    // Inward, so that the edge stays inside the bounds: 100 becomes 101 when the high edge is 731.
+    return low + (high - low) % 2;
+}
+
+// A dragged high edge: within the size limits from the low edge, not past the extent, and an even
+// distance from the low edge.
 int HighEdge(int p, int low, int minimum, int maximum, int extent)
 {
-    return std::min(std::clamp(p, low + minimum, low + maximum), extent);
+    const int high = std::min(std::clamp(p, low + minimum, low + maximum), extent);
+    // Inward here too: 900 becomes 899 when the low edge is 229.
+    return high - (high - low) % 2;
 }
 
 }  // namespace
@@ -116,6 +127,8 @@
 // the second y. The centre handle moves both and is dealt with in the second switch alone.
 TRect DragResultRect(TRect r, int handle, TPoint p, TPoint previous, int width, int height)
 {
+    // An even p alone does not give an even size, since the opposite edge may be odd. LowEdge and
+    // HighEdge see to that.
     p = {p.x / 2 * 2, p.y / 2 * 2};
     switch (handle) {
     case 1:
